The pixel checks for canvas lines rest on level segments and one diagonal, and the buffer can only be read back one row at a time. As a result, the y side of line drawing is hardly tested: a fault in the end pixel, clipping or pen width of an upright line could go unnoticed. Please cover vertical lines for drawing, clipping, PixLine, disabled drawing, display-list records, wide pens, and dwLine called by name and by id. A failure should show the affected column as readable text, in the same way as rows are shown today.

The tests for canvas lines compare pixels through Row, which turns one buffer row into a string of '#', '.' and '?'. That suits a level line, because the whole line appears in one string. An upright line leaves one character in each of many rows, so checking it with Row means either a loop or a long list of single-character checks. This awkwardness is probably the reason why the segments drawn here are nearly all level.

The consequence is a gap on the y side. The points test draws dwLine from (0, 5) to (40, 5) and PixLine from (0, 28) to (3, 28), and in both calls the two y values are equal. The call by id that passes the string "5" for x1 also has 5.0 for both y1 and y2. A test with equal y values cannot tell whether the second one arrives at all, or whether the two are exchanged.

A concrete fault shows what this means. Suppose that the call by id filled y2 from y1. The existing call would still draw from (5, 5) to (15, 5), and row 25 would still read as five dots, ten '#' and then dots, so the test would pass. An upright call from (30, 20) to (30, 28) behaves differently: with that fault it shrinks to a segment of no length, which probably lights nothing because the end pixel is left out.

With correct arguments, the same upright call starts on row 30 - 20 = 10 and ends on row 30 - 28 = 2. The end pixel is excluded, so rows 3 to 10 are lit. Read from row 1 to row 11, column 30 gives two dots, eight '#' and one dot. If start and end were exchanged, rows 2 to 9 would be lit and the string would have one dot in front and two behind. Both faults therefore give a different string.

What I need first is a way to read a column. I put a small Column member into CanvasLines, which today is an empty class derived from the shared fixture. It takes a column and an inclusive range of rows, and joins the results of Row for a range one pixel wide. The characters keep their meaning, and a failing comparison prints the column as one string from top to bottom. The default range is rows 0 to 29, which is the full height of the 40 x 30 canvas.

I considered putting this reader into the shared fixture next to Row. That would touch a header and a source file which serve other canvas tests, and only the line tests need it now. Calling gdi::GetPixel in a loop is the other option, but it would repeat the mapping from colours to characters that Row already has. Building on Row keeps that mapping in one place.

The main addition is a table of upright segments. Going down from world (10, 15) to (10, 5) lights rows 15 to 24, and going up between the same points lights rows 16 to 25. These two cases pin down the excluded end pixel in both directions. A short segment at x = 0 checks the left border of the view, and a segment from y = 50 to y = 40 lies wholly above the view and must leave the buffer white.

Clipping needs more care, since the excluded end pixel and the clipped end must not be confused. A line from y = 45 to y = 25 enters through the top and has its real end on row 5, so rows 0 to 4 are lit. A line from y = 5 to y = -35 leaves through the bottom, and its real end is on row 65, so it lights rows 25 to 29 right down to the last row. A line from 1e6 to -1e6 fills all 30 rows.

Each case also compares InkCount with the number of '#' in the expected column. Without this, a line that drew the right column and some stray pixels beside it would pass. I derive the number with std::count from the expected string instead of adding another field to the table, because a separate field could disagree with the string. This is why <algorithm> has to be included.

In the points test I add an upright dwLine while Enabled is false and an upright PixLine from (36, 10) to (36, 14). The first must leave no ink, and the second must light rows 10 to 13, since the Pix members ignore Enabled. The total therefore goes from 5 to 9 pixels: two points, three for the level PixLine and four for the upright one. The comment that explains the total has to say this as well.

The display list gets its own test. A CaptureRecord holds MaxCorner and MinCorner next to its vertices, and an upright line is a good probe for the y part of both. I record the same line twice: dwLine from (12, 25) to (12, 5), and PixLine from row 5 to row 25 in column 12. Both records must have a first vertex at y = 25 and a second at y = 5, with corners at 25 and 5. The comparison uses a tolerance, because PixLine converts its pixels to world coordinates. A separate test leaves the record indices and counts of the existing capture test as they are.

For the pen, the present checks look at rows 14 to 16 of a level line of width 3. An upright line of that width at x = 30 must cover columns 29 to 31. I read rows 14 to 16 of each of these columns, and also row 15 from column 28 to 32, where the outer two pixels must stay white. The line runs from row 5 towards row 25, so these rows are far from its ends.

The call by name gets the same upright line as the call by id. I place it before the width is set to 2, so it is still drawn with a pen of width 1. The comment there speaks of both draws, which is no longer right with a third one, so I reword it. Rows 3 to 10 were also chosen to keep out of the way of the level line and the point that this test checks by row.

Everything here is expected to hold for the canvas as it is, because the new values follow from the rule that a row is 30 minus y and from the excluded end pixel. The one expectation that rests on symmetry is the width of the upright pen, where I assume that it is centred across x as it is across y. No existing check is dropped, and the canvas itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,7 +31,16 @@
 using canvas_test::kWhite;
 
 // A 40 x 30 canvas whose world (0, 0)-(40, 30) fills it, y up, cleared to white.
-class CanvasLines : public canvas_test::CanvasFixture {};
+class CanvasLines : public canvas_test::CanvasFixture {
+ protected:
+  // One buffer column from row y0 to row y1 inclusive, top to bottom, in the characters of
+  // Row: '#' red, '.' white, '?' anything else. The default is the whole column.
+  std::string Column(int x, int y0 = 0, int y1 = 29) const {
+    std::string pixels;
+    for (int y = y0; y <= y1; ++y) pixels += Row(y, x, x);
+    return pixels;
+  }
+};
 
 // World y is flipped into rows: y = 10 lands on row 30 - 10 = 20, and y = 30 on row 0.
 TEST_F(CanvasLines, SegmentsAreDrawnWithoutTheirEndPixelAndClipped) {
@@ -61,6 +71,37 @@
   }
 }
 
+// The same rules along y. A line that goes down in the world goes down the rows too: from y = 15
+// to y = 5 it runs from row 15 to row 25.
+TEST_F(CanvasLines, UprightSegmentsAreDrawnWithoutTheirEndPixelAndClipped) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+    int column;
+    const char* pixels;  // the whole column, row 0 first
+  };
+  // Downward lights rows 15 to 24, upward rows 16 to 25. An end pixel is left out only where the
+  // real end lies in the view, so the line leaving through the bottom reaches the last row.
+  const Case cases[] = {
+      {"downward, end excluded", 10, 15, 10, 5, 10, "...............##########....."},
+      {"upward", 10, 5, 10, 15, 10, "................##########...."},
+      {"far outside on both sides", 10, 1e6, 10, -1e6, 10, "##############################"},
+      {"entering through the top", 10, 45, 10, 25, 10, "#####........................."},
+      {"leaving through the bottom", 10, 5, 10, -35, 10, ".........................#####"},
+      {"on the left border", 0, 9, 0, 5, 0, ".....................####....."},
+      {"wholly above the view", 10, 50, 10, 40, 10, ".............................."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas->Cls();
+    EXPECT_EQ(canvas->dwLine(c.x1, c.y1, c.x2, c.y2, kRed), 0);
+    const std::string want = c.pixels;
+    EXPECT_EQ(Column(c.column), want);
+    // No ink beside the column.
+    EXPECT_EQ(InkCount(), std::count(want.begin(), want.end(), '#'));
+  }
+}
+
 TEST_F(CanvasLines, DiagonalFarOutsideIsClippedToTheView) {
   // Pixel (-100, -100) to (100, 100): the clipped part runs (0, 0) to (30, 30).
   canvas->dwLine(-100, 130, 100, -70, kRed);
@@ -82,14 +123,18 @@
   canvas->Enabled = false;
   canvas->dwPoint(30, 20, kRed);
   canvas->dwLine(0, 5, 40, 5, kRed);
+  canvas->dwLine(25, 30, 25, 0, kRed);
   // Pix members ignore Enabled.
   canvas->PixLine(0, 28, 3, 28, kRed);
+  canvas->PixLine(36, 10, 36, 14, kRed);
   EXPECT_EQ(Row(10, 5, 9), "..#..");
   EXPECT_EQ(Row(3, 18, 22), "..#..");
   EXPECT_EQ(Row(28, 0, 4), "###..");
-  // One pixel for each of the two points and three for the PixLine; the point and the line drawn
-  // while disabled add none.
-  EXPECT_EQ(InkCount(), 5);
+  // Pixel rows count downward and the end row, 14, is left out.
+  EXPECT_EQ(Column(36, 9, 14), ".####.");
+  // One pixel for each of the two points, three for the level PixLine and four for the upright
+  // one; the point and the two lines drawn while disabled add none.
+  EXPECT_EQ(InkCount(), 9);
 }
 
 // The canvas here is never bound to a box, yet capture gives it a writer. An empty file therefore
@@ -183,6 +228,35 @@
   EXPECT_EQ(y1, 7);
 }
 
+// An upright line has one x and two different ys, so its record shows whether the y of each end
+// and of each corner is the right one.
+TEST_F(CanvasLines, UprightLinesAreRecordedWithTheYOfBothEnds) {
+  canvas->BufferState("StartCapture");
+  // The same line twice, from world y = 25 down to 5: first in world coordinates, then in pixels,
+  // where it runs from row 30 - 25 = 5 to row 30 - 5 = 25.
+  EXPECT_EQ(canvas->dwLine(12, 25, 12, 5, kRed), 1);
+  canvas->PixLine(12, 5, 12, 25, kRed);
+  const DisplayListState& list = SharedDisplayList();
+  ASSERT_EQ(list.gDisplayListCount, 2);
+  auto check = [](const char* name, const CaptureRecord& record) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.Kind, kRecordLine);
+    ASSERT_EQ(record.VertexCount, 2);
+    EXPECT_NEAR(record.Vertices[1].X, 12, 1e-5);
+    EXPECT_NEAR(record.Vertices[1].Y, 25, 1e-5);
+    EXPECT_NEAR(record.Vertices[2].X, 12, 1e-5);
+    EXPECT_NEAR(record.Vertices[2].Y, 5, 1e-5);
+    // The corners share the x; the larger y is that of the first end.
+    EXPECT_NEAR(record.MaxCorner.X, 12, 1e-5);
+    EXPECT_NEAR(record.MaxCorner.Y, 25, 1e-5);
+    EXPECT_NEAR(record.MinCorner.X, 12, 1e-5);
+    EXPECT_NEAR(record.MinCorner.Y, 5, 1e-5);
+  };
+  check("dwLine", list.gDisplayList[1]);
+  check("PixLine", list.gDisplayList[2]);
+  EXPECT_EQ(InkCount(), 0);
+}
+
 // dwLine only feeds the extents, while PixLine still draws. The four pixels are columns 0 to 3 of
 // row 2, and row 20 stays white.
 TEST_F(CanvasLines, ExtentsCaptureAloneDoesNotStopPixMembers) {
@@ -232,6 +306,14 @@
   EXPECT_EQ(Row(14, 9, 11), "###");
   EXPECT_EQ(Row(15, 9, 11), "###");
   EXPECT_EQ(Row(16, 9, 11), "###");
+  // An upright line of the same width covers its column, 30, and one column on either side. It
+  // runs from row 5 to row 25, so rows 14 to 16 keep clear of its ends.
+  canvas->dwLine(30, 25, 30, 5, kRed);
+  EXPECT_EQ(Column(29, 14, 16), "###");
+  EXPECT_EQ(Column(30, 14, 16), "###");
+  EXPECT_EQ(Column(31, 14, 16), "###");
+  // The pen reaches no further than that.
+  EXPECT_EQ(Row(15, 28, 32), ".###.");
   // Checks the range only; equal handles would pass.
   for (int i = 0; i < 20; ++i) {
     const std::int32_t h = canvas->GenerateHandle();
@@ -292,7 +374,13 @@
   EXPECT_EQ(base::CallByName(*canvas, "DWLINE", base::InvokeKind::Method, line), Variant(0));
   std::vector<Variant> point = {Variant(2.0), Variant(2.0), Variant(kRed)};
   base::CallByName(*canvas, "dwpoint", base::InvokeKind::Method, point);
-  // The width is set after both draws, so the rows checked below still show a pen of width 1.
+  // An upright line tells y1 from y2, which a level one cannot: from row 10 up to row 2, the end
+  // left out, it lights rows 3 to 10.
+  std::vector<Variant> upright = {Variant(30.0), Variant(20.0), Variant(30.0), Variant(28.0),
+                                  Variant(kRed)};
+  EXPECT_EQ(base::CallByName(*canvas, "dwline", base::InvokeKind::Method, upright), Variant(0));
+  EXPECT_EQ(Column(30, 1, 11), "..########.");
+  // The width is set after all the draws, so the rows checked below still show a pen of width 1.
   std::vector<Variant> width = {Variant(2)};
   base::CallByName(*canvas, "drawwidth", base::InvokeKind::PropertyLet, width);
   EXPECT_EQ(base::CallByName(*canvas, "DrawWidth", base::InvokeKind::PropertyGet), Variant(2));
@@ -331,6 +419,12 @@
                  {Variant("5"), Variant(5.0), Variant(15.0), Variant(5.0), Variant(kRed)}),
             0);
   EXPECT_EQ(Row(25), ".....##########.........................");
+  // With different ys the call shows that y1 and y2 each reach their own end: the line starts on
+  // row 10 and stops short of row 2.
+  EXPECT_EQ(call(base::InvokeKind::Method,
+                 {Variant(30.0), Variant(20.0), Variant(30.0), Variant(28.0), Variant(kRed)}),
+            0);
+  EXPECT_EQ(Column(30, 1, 11), "..########.");
   // Assigning fails even with a full argument list, unlike the property read.
   EXPECT_EQ(call(base::InvokeKind::PropertyLet,
                  {Variant(5.0), Variant(10.0), Variant(15.0), Variant(10.0), Variant(kRed)}),
